Destroying a SimReactor does not retire the timers still registered with it. Their callbacks are destroyed only along with the registry, so an object owned by a callback that unregisters or registers a timer in its destructor works on a reactor that is already partly gone. Handles that outlive the reactor also still count as registered, and a later reactor at the same address can accept one and drop an unrelated timer. The reactor's destructor should release the timers still registered and destroy their callbacks while the reactor is whole, even where a handle survives. Surviving handles should then be ignored.

The destructor of SimReactor does one thing today: it calls shutdown_tasks(), so that code unwinding on task stacks still finds the timers, slots and fds intact. That covers suspended tasks, but not the timers that are merely registered. Those stay in slots_ and are destroyed by the implicit member destruction that follows the destructor body. Nothing marks them as released, and their callbacks are destroyed at a point where the reactor can no longer serve a call.

The first consequence concerns what a callback owns. A TimerCallback is a std::function, so it can hold an object whose destructor calls unregister_timer(), and the program does have a scoped timer type that makes this call. In the class, free_slots_ and live_timers_ are declared after slots_, so they are destroyed before it. When slots_ then destroys a callback, and the object inside that callback unregisters another timer, release_timer() pushes onto a free_slots_ vector that no longer exists. That is undefined behaviour.

The second consequence concerns handles. A TimerHandle is a shared_ptr, so a TimerImpl survives the reactor for as long as somebody holds a handle. Its registered field stays true and its owner field keeps the old address. The guards in update_timer() and unregister_timer() compare owner with this and test registered. If a new reactor is built at the same address, both checks pass for a timer that the new reactor has never seen.

Take a reactor with a single timer in slot 0, whose handle is kept after the reactor is destroyed. A second reactor at the same address registers its own timer, which also gets slot 0, and live_timers_ is 1. Calling unregister_timer() with the old handle passes the guard today, and release_timer() resets slot 0, which holds the new timer. That timer silently stops firing, and live_timers_ becomes 0 although nobody released it. With the change, the old timer has registered set to false when its reactor dies, so the call returns without touching slot 0 and live_timers_ stays at 1.

For the first consequence, let the callback in slot 0 own an object that unregisters the timer in slot 1 when it is destroyed. Today that call arrives during the destruction of slots_. After the change the destructor body releases slot 0 first, which takes live_timers_ from 2 to 1, and then destroys the callback. The nested unregister_timer() call takes the normal path, empties slot 1 and brings the count to 0. The pass then finds slot 1 empty, and the loop ends.

I release the timers after shutdown_tasks(), not before it. Code unwinding on a task stack may still use timers, and the existing comment promises that they are intact at that point. The order also makes it safe to take a callback out of its timer: once the tasks are unwound, no callback has a frame on any stack, so the running flag needs no check. The callback is swapped into a local variable and destroyed only after release_timer() returns. By then its own timer is out of the registry, and a nested call for that timer is ignored because registered is false.

Calling slots_.clear() in the destructor looks simpler, but it is not enough. It would leave registered true on any timer with a surviving handle, and a nested call would modify the vector while it is being cleared. It would also leave the callback alive inside such a timer. If the callback owns the object that holds the handle, the two keep each other alive and leak. Swapping the callback out breaks that cycle.

I considered dropping the callback in release_timer() itself, so that an ordinary unregister_timer() would do it too. That would destroy captured objects in the middle of a caller's method, possibly including the object that is making the call. At reactor destruction that danger is much smaller, so I keep the behaviour there and leave release_timer() alone. The visible difference is that captured objects now go with the reactor and no longer wait for the last handle.

A captured object may also register a timer in its destructor. The new timer can land in a slot that the pass has already left, so the pass repeats while live_timers_ is above 0. Each step holds its own shared_ptr copy, because register_timer() may grow slots_ in the meantime. A callback whose captures always register an identical replacement would keep the loop going, but that is a mistake in the callback, and I accept it. The guard now matters for handles that outlive their reactor, so I state it once in a small helper that both functions use. update_timer() keeps its extra test for a running timer.

Tests should pin down three things. A callback owning an object that unregisters a second timer must be destroyed cleanly with the reactor, ideally under a sanitizer. A weak_ptr to a captured object must be expired after the reactor is destroyed while the handle is still held. For the reused address, a test can construct two reactors in turn in the same std::optional, pass the old handle to update_timer() and unregister_timer() of the second one, and check that the second reactor's own timer still fires.

@@ -5,6 +5,9 @@
  * purged instead of removed. Entries also carry the timeouts of suspended tasks, checked against
  * `wait_token`. `dispatch_next_entry` pops the earliest entry and either resumes a timed-out task
  * or starts a timer's callback on a pooled task; `counter_` supplies every order and token.
+ *
+ * The destructor releases the timers that are still registered and destroys their callbacks while
+ * the registry is usable. Handles may outlive the reactor; they then refer to a released timer.
  */
 #include "sim/reactor/reactor.h"
 
@@ -28,6 +31,15 @@
   }
 };
 
+// The timer behind `handle` while it is registered with `reactor`, otherwise nullptr.
+detail::TimerImpl* registered_timer(const klippy::TimerHandle& handle, const SimReactor& reactor) {
+  auto* timer = static_cast<detail::TimerImpl*>(handle.get());
+  // `owner` alone proves nothing: the handle may come from a destroyed reactor whose address this
+  // one has taken over. The destructor cleared `registered` in that case.
+  if (timer == nullptr || timer->owner != &reactor || !timer->registered) return nullptr;
+  return timer;
+}
+
 }  // namespace
 
 // The inbox is built here, and its eventfd failure throws std::system_error out of the
@@ -42,6 +54,23 @@
   // Runs before any member is destroyed, so code unwinding on task stacks still finds timers,
   // slots and fds intact.
   shutdown_tasks();
+
+  // A callback may own objects that register or unregister timers when they are destroyed, so the
+  // timers go here, while the registry is whole, and not with `slots_`. Such an object may put a
+  // new timer into a slot this pass has already left, hence the outer loop.
+  while (live_timers_ > 0) {
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      // A copy, because a callback's destruction may change `slots_`.
+      const std::shared_ptr<detail::TimerImpl> timer = slots_[slot];
+      if (!timer) continue;
+      // Every task is unwound, so no callback is executing any more. It is taken out of the timer
+      // because a surviving handle would otherwise keep it, and all it owns, alive.
+      klippy::TimerCallback callback;
+      callback.swap(timer->callback);
+      release_timer(*timer);
+      // `callback` is destroyed here, once its timer has left the registry.
+    }
+  }
 }
 
 void SimReactor::shutdown_tasks() {
@@ -89,16 +118,17 @@
 }
 
 void SimReactor::update_timer(const klippy::TimerHandle& handle, double waketime) {
-  auto* timer = static_cast<detail::TimerImpl*>(handle.get());
+  detail::TimerImpl* timer = registered_timer(handle, *this);
   // Handles of another reactor, released timers and timers whose callback is running or suspended
   // are left unchanged.
-  if (timer == nullptr || timer->owner != this || !timer->registered || timer->running) return;
+  if (timer == nullptr || timer->running) return;
   schedule_timer(*timer, waketime);
 }
 
 void SimReactor::unregister_timer(const klippy::TimerHandle& handle) {
-  auto* timer = static_cast<detail::TimerImpl*>(handle.get());
-  if (timer == nullptr || timer->owner != this || !timer->registered) return;
+  detail::TimerImpl* timer = registered_timer(handle, *this);
+  // Also reached from the destructor, when an object owned by a callback unregisters its timer.
+  if (timer == nullptr) return;
   release_timer(*timer);
 }
 
